When the emulator ends early, saves no picture, or refuses a snapshot, a disk change or a saved state, our messages quote its words as it wrote them for a terminal. Colour codes show up as stray characters and keep the filter from recognising the adapter's explanation. Progress text rewritten on one line runs together, a blank line can leave the heading standing over nothing, and the same line repeated fills the window. Please make these quoted words readable as plain text, with consecutive repeats shown once with their count. The translated sentences themselves should stay as they are.

The messages about the emulator end with words that the emulator itself wrote. `emulatorWords` prepares the text for an early exit, while `runningSnapshotFailed`, `partNotChanged` and `stateNotSaved` each append `why.trimmed()`, and `snapshotTaken` puts `result.detail` in brackets. None of them treats the text as terminal output, although that is what an error stream usually carries. The main window shows the early-exit text with `platform::showMessage`, and a message window interprets neither escape sequences nor carriage returns.

The early-exit case suffers most, because there the raw characters also defeat the filter. `emulatorWords` recognises the adapter's own explanation with `startsWith` on the untouched line. If that line begins with a colour sequence, the comparison fails, `own` stays empty, and the explanation is mixed with whatever else was written. The library prefixes fail in the same way: `trimmed()` removes whitespace but not an escape character, so a coloured ALSA or SDL line is kept as if it mattered.

Blank lines are a second cause of trouble. The present split uses `Qt::SkipEmptyParts`, which drops only pieces of length zero. With CR LF line ends, an empty line arrives as a single carriage return. For the tail "ALSA lib pcm\r\n\r\n", the first piece is discarded as chatter, but the piece "\r" trims to nothing, matches no prefix and is kept. The result is one invisible character, which is not an empty string, so the caller's test for remaining words succeeds and the heading stands over nothing.

I therefore want one cleaning step that every quoted text passes through before anything is compared or joined. Cleaning each call site separately would repeat the same rules five times. Cleaning only at the very end, just before display, would leave the prefix tests working on coloured lines, which is half of the problem. So the order is fixed: remove terminal codes, cut into lines, filter, then fold repeats.

For the codes, a regular expression from Qt Core is the clearest tool, and `QRegularExpression` keeps the module free of any library beyond Qt Core. It has to cover three shapes after the escape character: "[" with parameters and a final letter, "]" with text up to a bell or an escape and backslash, and the short codes. I make the final letter and the terminator optional, so a sequence cut off at the end of the text does not leave its parameters behind. The text after "]" stops at a line end, so an unterminated title cannot swallow the lines that follow.

The remaining control characters go as well, apart from the tab, the line feed and the carriage return. The tab is ordinary layout. The other two must survive this step, because the next one depends on them: a carriage return at the end of a piece is part of the line end, whereas one in the middle means that the line was written over.

`writtenLines` handles that distinction. It removes trailing carriage returns first, then keeps only what follows the last remaining one. "Loading 10%\rLoading 20%\rboot failed" is one line holding three texts today, and it becomes "boot failed". Removing the trailing ones first matters, since otherwise every CR LF line would be reduced to nothing. A short text written over a longer one would leave the longer one's tail on a real terminal, but reproducing that would only make the message worse.

A line made of whitespace alone is dropped there too, and this settles the heading problem without touching `emulatorFailed`. With the ALSA tail above, the only non-blank line is chatter, so `emulatorWords` returns an empty string. Leading indentation on other lines stays, because the present code deliberately keeps the untrimmed line and an indented explanation reads better that way.

Consider a tail with a red adapter line, "\x1B[31mtarumin adapter: no machine\x1B[0m", followed by "boot failed". At present both lines are shown, the first with its codes. With the codes gone before the comparison, the adapter line is recognised and shown alone, as the existing rule intends. The choice itself does not change: when the adapter has explained something, its lines win, and otherwise everything but library chatter is shown. The list of library prefixes keeps its entries and its prefix comparison.

Repeats are folded last, on the lines that will actually be shown. An emulator that writes "boot failed" three times with an SDL line between each gives three equal neighbours once the chatter is gone, and they become "boot failed (×3)". Folding before the filter would miss them. Only neighbours are folded, so the order of events stays visible: "a", "b", "a" remains three lines. The count covers what the tail holds, since `errorTail` carries only the last lines the program wrote.

The suffix with the count contains no words, so it needs no translation. That is a deliberate limit on the whole change. The strings given to `Tr::tr` are the keys of the translation files, and rewording any of them would make a translated user see Japanese again. The sentence about the emulator not answering moves into one shared helper, but its text and its context stay the same, so existing translations still apply.

That helper, `emulatorAnswer`, takes over the conditional that the three running-game messages each spell out. An empty or blank `why` still means no answer, and otherwise the words follow the same prefix, trimmed at both ends. For "\x1B[31merror: no such disk\x1B[0m\r\n", the present code shows both colour sequences around the error, and the new code shows only "error: no such disk" after the prefix. A reply consisting solely of codes counts as blank; it has nothing a user could read, so I accept that.

The missing-picture message is slightly different, because its detail sits inside brackets at the end of a sentence. There the lines are joined with a blank rather than a line break, and the result is trimmed. The present test is `result.detail.isEmpty()`, so a detail of one space produces brackets around a space; testing the cleaned text leaves the brackets out. Because a variable is now declared in that `case`, it needs its own braces, or the later labels would jump past an initialisation.

Tests should pin down the early-exit message for the CR LF tail of chatter (no heading), the coloured adapter line (recognised and shown alone), overwritten progress, and repeats separated by chatter. Each of the three running-game messages deserves one case with a coloured `why` and one with a blank `why`, and the picture message one with a blank detail. A plain single-line text should be checked as well, because it must come out exactly as it does today.

@@ -4,7 +4,9 @@
  * requests to a running game, and play history. Each sentence goes through Tr::tr in the Messages
  * context, so a loaded translation can replace the Japanese it is written in. The helpers build on
  * one another: systemReason names an operating-system error, reason wraps it for catalogue errors,
- * and loadProblem, changeFailed, notAGame and others add what the user can do next. The functions
+ * and loadProblem, changeFailed, notAGame and others add what the user can do next. Words that the
+ * emulator itself wrote pass through writtenLines first, so that they read as plain text in a
+ * window. The functions
  * keep no state, and several of them return an empty string when there is nothing to tell, which
  * callers can test with isEmpty().
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace messages {
 
@@ -220,38 +223,105 @@
 
 namespace {
 
+// The emulator writes for a terminal. This takes out the sequences that set colours, move the
+// cursor or name the window, and every other control character except the tab, the line end and
+// the carriage return; writtenLines still needs the last two.
+QString withoutTerminalCodes(QString text)
+{
+    // An escape goes together with what it begins: "[", parameters and a final letter; "]" and a
+    // text up to a bell or an escape with a backslash, within the line; or a short code. The
+    // final letter and the end of the text may be missing where the output was cut.
+    static const QRegularExpression codes(QStringLiteral(
+        R"(\x1B(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1B\n]*(?:\x07|\x1B\\)?|[ -/]*[0-~])?)"
+        R"(|[\x00-\x08\x0B\x0C\x0E-\x1F\x7F])"));
+    text.remove(codes);
+    return text;
+}
+
+// The lines a terminal would show for the text, without its codes and without blank lines.
+// Indentation is preserved.
+QStringList writtenLines(const QString &text)
+{
+    const QStringList pieces = withoutTerminalCodes(text).split(u'\n');
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        QString line = piece;
+        // At the end of a piece a carriage return belongs to the line end (CR LF).
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        // Anywhere else it starts the line again, as progress displays do: only the text written
+        // last counts. "Loading 10%\rboot failed" gives "boot failed".
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Joins the lines in their order. A line that follows itself is shown once, with the number of
+// times it was written: three times "boot failed" gives "boot failed (×3)".
+QString joinedLines(const QStringList &lines, QChar separator = u'\n')
+{
+    QStringList shown;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        QString line = lines.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" (×%1)").arg(next - first);
+        shown << line;
+        first = next;
+    }
+    return shown.join(separator);
+}
+
+// Lines from the emulator-side wrapper or the adapter are the program's own explanations.
+bool isOwnExplanation(const QString &line)
+{
+    return line.startsWith(QLatin1String("mess.exe (openMSX):"))
+           || line.startsWith(QLatin1String("tarumin adapter:"));
+}
+
+// A line whose trimmed start matches a known sound or video library prefix tells the user nothing.
+bool isLibraryChatter(const QString &line)
+{
+    const QString start = line.trimmed();
+    for (const char *library : {"ALSA", "SDL", "Xlib", "libEGL", "MESA", "libGL", "pulse", "PulseAudio", "jack",
+                                "Jack", "Cannot connect to server", "Couldn't open audio", "Warning: Could not"}) {
+        if (start.startsWith(QLatin1String(library)))
+            return true;
+    }
+    return false;
+}
+
 // What the emulator wrote that a user can act on: the adapter's own refusal when it gave one;
-// otherwise every line but the chatter of sound and video libraries (ALSA, SDL, X).
+// otherwise every line but the chatter of sound and video libraries (ALSA, SDL, X). For example,
+// a tail of "ALSA lib ...\nboot failed\n" yields just "boot failed".
 QString emulatorWords(const QString &tail)
 {
-    // Blank lines are dropped before any filtering, so they never count as lines the user should
-    // read.
-    const QStringList lines = tail.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines(tail);
     QStringList own;
+    QStringList kept;
     for (const QString &line : lines) {
-        // Lines from the emulator-side wrapper or the adapter are the program's own explanations.
-        // When any exist, they alone are shown and every other line is dropped.
-        if (line.startsWith(QLatin1String("mess.exe (openMSX):")) || line.startsWith(QLatin1String("tarumin adapter:")))
+        if (isOwnExplanation(line))
             own << line;
-    }
-    // The kept lines are joined in their original order; only the adapter's lines are returned in
-    // this case.
-    if (!own.isEmpty())
-        return own.join(u'\n');
-    QStringList kept;
-    // Otherwise each line whose trimmed start matches a known library prefix is treated as noise.
-    // For example, a tail of "ALSA lib ...\nboot failed\n" yields just "boot failed".
-    for (const QString &line : lines) {
-        const QString l = line.trimmed();
-        bool noise = false;
-        for (const char *library : {"ALSA", "SDL", "Xlib", "libEGL", "MESA", "libGL", "pulse", "PulseAudio", "jack",
-                                    "Jack", "Cannot connect to server", "Couldn't open audio", "Warning: Could not"})
-            noise = noise || l.startsWith(QLatin1String(library));
-        // The line kept is the untrimmed original, so indentation the emulator wrote is preserved.
-        if (!noise)
+        else if (!isLibraryChatter(line))
             kept << line;
     }
-    return kept.join(u'\n');
+    // Repeats are folded only now, so that chatter between two equal lines does not part them.
+    return joinedLines(own.isEmpty() ? kept : own);
+}
+
+// The end of a message about a request to the running game: the emulator's words as plain text,
+// or that it does not answer when why holds nothing to read.
+QString emulatorAnswer(const QString &why)
+{
+    const QString words = joinedLines(writtenLines(why)).trimmed();
+    if (words.isEmpty())
+        return Tr::tr("openMSX が答えません。");
+    return QStringLiteral("openMSX: ") + words;
 }
 
 } // namespace
@@ -261,9 +331,7 @@
 // "openMSX: ".
 QString runningSnapshotFailed(const QString &why)
 {
-    return Tr::tr("いまの画面をスナップショットにできませんでした。")
-           + (why.trimmed().isEmpty() ? Tr::tr("openMSX が答えません。")
-                                      : QStringLiteral("openMSX: ") + why.trimmed());
+    return Tr::tr("いまの画面をスナップショットにできませんでした。") + emulatorAnswer(why);
 }
 
 QString runningSnapshotNoName()
@@ -275,9 +343,7 @@
 // placed first.
 QString partNotChanged(const QString &part, const QString &why)
 {
-    return Tr::tr("%1 に入れかえられませんでした。").arg(part)
-           + (why.trimmed().isEmpty() ? Tr::tr("openMSX が答えません。")
-                                      : QStringLiteral("openMSX: ") + why.trimmed());
+    return Tr::tr("%1 に入れかえられませんでした。").arg(part) + emulatorAnswer(why);
 }
 
 // A crash reports its status as a signal number; a normal exit reports it as an exit code. The
@@ -623,11 +689,14 @@
     case Kind::NoDisplay: why = Tr::tr("画面がなく、仮想画面（Xvfb）も起動できません"); break;
     case Kind::CannotStart: why = Tr::tr("openMSX（%1）を起動できません").arg(result.detail); break;
     case Kind::DidNotEnd: why = Tr::tr("openMSX が終わりません"); break;
-    case Kind::NoPicture:
-        // The detail from openMSX is added in parentheses only when it is not empty.
+    case Kind::NoPicture: {
+        // The detail from openMSX is added in parentheses, on one line, only when it holds
+        // something to read.
+        const QString said = joinedLines(writtenLines(result.detail), u' ').trimmed();
         why = Tr::tr("openMSX が画面を保存しませんでした%1")
-                  .arg(result.detail.isEmpty() ? QString() : Tr::tr("（%1）").arg(result.detail));
+                  .arg(said.isEmpty() ? QString() : Tr::tr("（%1）").arg(said));
         break;
+    }
     case Kind::NoPictureCode: why = Tr::tr("画像を扱うモジュール（tarumin-picture）がありません"); break;
     case Kind::CannotSave: why = Tr::tr("%1 に保存できません").arg(result.detail); break;
     }
@@ -751,8 +820,7 @@
 // leaves why empty when openMSX did not reply.
 QString stateNotSaved(const QString &why)
 {
-    return Tr::tr("いまの状態を保存できませんでした。")
-           + (why.trimmed().isEmpty() ? Tr::tr("openMSX が答えません。") : QStringLiteral("openMSX: ") + why.trimmed());
+    return Tr::tr("いまの状態を保存できませんでした。") + emulatorAnswer(why);
 }
 
 QString stateSaved()
